Long texts break our dialogs. A message that lists many files, or holds one very long paragraph, makes a box taller than the screen, so its closing question and buttons can end up out of reach. A tall input prompt pushes its edit line away in the same manner. Such texts should be shortened in the middle to suit the screen, keeping their beginning and end, and a message box should still offer the full text on request. Also, a multi-line folder prompt is used as a window title with its line breaks; it should read as one line.

The present `messageBox` hands `withLineBreaks(text)` straight to the `QMessageBox` constructor, and `inputBox` hands `withLineBreaks(prompt)` straight to `QInputDialog::getText`. In both cases the line breaks are normalised, but nothing looks at how much text there is. The height of the dialog therefore follows from the caller's text.

That matters because the `Dialogs` interface carries every question the program puts to the user, and it promises to pass texts exactly as they were composed. A list of file names can be of any length. As far as I know, `QMessageBox` wraps long lines but sets no upper bound on its own height, so the buttons, which stand below the text, are the first thing to leave the screen.

Take a message with 100 file names, a blank line and "Delete these files?", which makes 102 rows. With a line spacing of 17 pixels the text alone needs 1734 pixels. On a screen with 1040 usable pixels, the question and both buttons are beyond the lower edge if the box starts at the top. The user can still press a key, but has to answer a question that cannot be read.

The simplest remedy would be to cut the text after a fixed number of rows. I decide against that because a message usually ends with its question or its instruction, and that is the part the user needs in order to answer. So I keep the beginning and the end, and replace the middle with a row that reads `[...]`. Two thirds of the rows, less the one for the marker, go to the beginning and one third goes to the end.

A fixed row limit would also be wrong on either a small laptop or a large monitor. `rowLimit` takes the screen of the owner, or the primary screen while there is no owner yet, and divides half its available height by the line spacing of the application font. The other half is left for the title bar, the buttons and the opened details. For 1040 pixels and a spacing of 17 this gives 30 rows. The limit never falls below 10 rows, and it is 10 if there is no screen to ask.

With 30 rows, the 102-row message shows its first 19 file names, the marker, and its last 10 rows, which are 8 more names, the blank line and the question. The other 73 names are left out of the visible text, and that alone would be a loss, since a user may want to check exactly those before deleting anything. For that reason the box gets the complete text through `setDetailedText`, which Qt shows in a scrolling pane behind a button of its own.

Counting line breaks alone is not enough, because a single paragraph can be as tall as a list once it wraps. `rowStarts` therefore starts a new row after each line break and also after every 80 characters within a line. A single line of 4000 characters counts as 50 rows. Today it is shown whole; with the limit of 30 it keeps its first 1520 and its last 800 characters. The cut may fall inside a word, which I accept because the full text is one click away in a message box.

The 80 characters are an estimate, since the real wrapping depends on the font and on the width Qt chooses. I could measure each line with `QFontMetrics`, but that would mean repeating Qt's layout rules for the box, and half a screen leaves enough slack for an approximate count. One detail does need care: a character outside the basic plane takes two `QChar` units, so the low surrogate is not counted and never begins a row. A cut therefore cannot split such a pair.

The boundary is simple to state. A text of exactly as many rows as the limit is returned as it is, and then `shownText` equals `fullText`, so no details are set and short messages look the same as today. A final line break counts as one further, empty row. When the text is shortened, the line break in front of the marker is chopped from the beginning first, so the marker does not bring a stray blank row and the result has exactly the permitted number of rows.

The extra button must not disturb the answers. The details button only opens and closes the pane, so `exec()` still ends with Yes, No or Ok, and the comparison with `QMessageBox::Yes` stays valid. Without Yes and No the result is `MsgAnswer::Ok` in any case. The comment about only YesNo getting two buttons would become misleading, though, because a long message can now show one more button, so it has to speak of answer buttons.

`QInputDialog::getText` offers no place for details, so a long prompt simply loses its middle. I considered a hand-built dialog with a scrolling prompt, but a prompt of that size is probably rare, and the aim here is that the edit line stays within reach. The default text is not touched, because it is data that the user edits and may accept as it stands.

The folder prompt is a different case of text that does not suit its place. `getExistingDirectory` takes it as the caption, so a prompt of "Choose a folder\r\nfor the cards" becomes a window title with a line feed in it. `QString::simplified()` turns this into "Choose a folder for the cards". It also trims the ends and reduces repeated spaces to one, which does no harm in a title. It treats CR and LF alike as white space, so `withLineBreaks` is not needed there, and that function keeps its own behaviour, which `Startup_test.cpp` pins.

A test should open a message box with 500 lines, look up the active modal box from a timer, and check that its text starts with the first line, ends with the last one and contains the marker, while `detailedText()` holds all the lines. A second case with a two-line message should find the text unchanged and the details empty. Neither should expect an exact row count, since that depends on the screen and font of the machine. A Yes/No box with a long text, closed with Escape, should still give No.

@@ -3,18 +3,33 @@
  * choosing files, folders and save names. Text passes from std::string to QString with its line
  * breaks normalised, and results come back as std::string. A missing caption falls back to
  * appTitle(). Pipe-separated file filters are rewritten into Qt's ";;" form, and a cancelled
- * dialog yields an empty string or an empty list.
+ * dialog yields an empty string or an empty list. A message or input prompt too tall for the
+ * screen is shown without its middle part, and a message box then offers the full text as its
+ * details. The folder prompt serves as a window title and is put on one line.
  */
 #include "ui/QtDialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cardpress {
 
 namespace {
+
+// The rows a dialog text may always have, however small the screen or large the font is.
+constexpr int minTextRows = 10;
+// The length at which a line is taken to wrap. The real width depends on the font and on Qt's
+// layout, so this is an estimate.
+constexpr int charsPerRow = 80;
 
 // None, and any value the switch does not list, maps to NoIcon.
 QMessageBox::Icon qtIcon(cardpress::MsgIcon icon) {
@@ -36,6 +51,48 @@
     if (patterns.isEmpty() || description.endsWith('(' + patterns + ')'))
         return description;
     return description + " (" + patterns + ')';
+}
+
+// The number of text rows that a dialog of this owner can show without outgrowing the screen.
+std::size_t rowLimit(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return minTextRows;
+    const int rowHeight = std::max(1, QFontMetrics(QApplication::font()).lineSpacing());
+    // Half the height is left for the title bar, the buttons and the opened details.
+    const int rows = screen->availableGeometry().height() / 2 / rowHeight;
+    return static_cast<std::size_t>(std::max(minTextRows, rows));
+}
+
+// The index at which each row of the text starts, with long lines counted as wrapped.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+            column = 0;
+        } else if (!text[i].isLowSurrogate() && ++column > charsPerRow) {
+            // A low surrogate never starts a row, so a pair is not split.
+            starts.push_back(i);
+            column = 1;
+        }
+    }
+    return starts;
+}
+
+// Replaces the middle of a text of more than maxRows rows with a marker row. The end is kept
+// because a message usually closes with its question.
+QString shortened(const QString& text, std::size_t maxRows) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const std::size_t tailRows = maxRows / 3;
+    const std::size_t headRows = maxRows - tailRows - 1;
+    QString head = text.left(starts[headRows]);
+    if (head.endsWith('\n'))
+        head.chop(1);
+    return head + "\n[...]\n" + text.mid(starts[starts.size() - tailRows]);
 }
 
 std::vector<std::string> toStdStrings(const QStringList& list) {
@@ -80,12 +137,17 @@
 cardpress::MsgAnswer QtDialogs::messageBox(const std::string& text, cardpress::MsgButtons buttons,
                                            cardpress::MsgIcon icon,
                                            const std::optional<std::string>& caption) {
-    // Only YesNo gets two buttons; every other value gets a single Ok.
+    // Only YesNo gets two answer buttons; every other value gets a single Ok.
     const bool yesNo = buttons == cardpress::MsgButtons::YesNo;
-    QMessageBox box(qtIcon(icon), captionOf(caption), withLineBreaks(text),
+    const QString fullText = withLineBreaks(text);
+    const QString shownText = shortened(fullText, rowLimit(m_owner));
+    QMessageBox box(qtIcon(icon), captionOf(caption), shownText,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, m_owner);
     // File names and contact data are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // Qt adds a button that opens the details; it does not close the box.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     const int answer = box.exec();
     // Without Yes/No the answer is Ok, however the box was closed.
     if (!yesNo)
@@ -96,9 +158,11 @@
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& defaultText,
                                 const std::optional<std::string>& caption) {
     bool accepted = false;
+    // A tall prompt loses its middle so that the edit line below it stays within reach.
+    const QString shownPrompt = shortened(withLineBreaks(prompt), rowLimit(m_owner));
     const QString answer =
-        QInputDialog::getText(m_owner, captionOf(caption), withLineBreaks(prompt),
-                              QLineEdit::Normal, QString::fromStdString(defaultText), &accepted);
+        QInputDialog::getText(m_owner, captionOf(caption), shownPrompt, QLineEdit::Normal,
+                              QString::fromStdString(defaultText), &accepted);
     // Cancel returns an empty string, the same result as accepting empty text.
     return accepted ? answer.toStdString() : std::string();
 }
@@ -109,9 +173,10 @@
 }
 
 std::string QtDialogs::browseForFolder(const std::string& prompt, const std::string& startFolder) {
+    // The prompt becomes the window title, which has a single line, so breaks turn into spaces.
+    const QString title = QString::fromStdString(prompt).simplified();
     // An empty string on cancel, which MainWindow::browseForFolder checks for.
-    return QFileDialog::getExistingDirectory(m_owner, withLineBreaks(prompt),
-                                             QString::fromStdString(startFolder))
+    return QFileDialog::getExistingDirectory(m_owner, title, QString::fromStdString(startFolder))
         .toStdString();
 }
 
